The texture threads test covers slot lookups racing with registration, release, trimming and write-back. It does not cover the questions that other code asks about textures without holding the registry lock: slot tokens, registered formats and addresses, whether a slot was checked in an epoch, the epoch itself, and whether guest memory is stale. Those answers are most at risk while the registry changes underneath them. Have the test ask them from a further thread for as long as the others run, fail on answers that the fixed records rule out, and confirm that guest memory is no longer stale after a final write-back.

The test describes itself as the texture code under the threads that use it at once, and names three: two that resolve slots and look textures up, and one that changes the registry. Its concurrent results go into two counters, `wrong` and `missing`, and both are about lookups. No thread asks the cheaper questions that exist so that callers can avoid the registry lock.

Those questions matter because of how the program uses them. Slot tokens, the checked flag and the epoch are documented as readable without the lock, so that binding code can skip work. The game's thread asks whether guest memory is stale while holding only the lock of the list of GPU-written entries. A mistake there need not show up in a lookup that runs under the registry lock, so passing lookups say little about these paths.

The difficulty is deciding what a racing reader may insist on. A token changes whenever a slot is registered again, so comparing it with an earlier value proves nothing while registrations go on. The records themselves, however, are built and registered before any thread starts, and their descriptions and storage addresses stay fixed. I therefore check the facts that follow from the records, whatever order the other threads' calls take.

For a registered slot, the token must be non-zero, and the format must be `QGX_FORMAT_RGBA8` together with the address in that slot's own record. Comparing the address as well as the format matters, because all the records share one format, and a mix-up between slots would otherwise go unnoticed. For the id 0x100000, one past the last valid slot, the token, the format and the address must all be 0. I set the address variable to 1 before that call, so that an answer that leaves it untouched is caught.

The epoch must never move backwards between two passes. The checked flag is harder, because for the current epoch both answers can be right: another thread may have just checked the slot or just changed something at its address. I ask about an epoch `kRounds`, that is 200, ahead of the one just read. The test advances the epoch only in every tenth round, so no slot can have been checked that far ahead, and a non-zero answer is an error.

Staleness depends on the kind of record. Odd records live in GPU-only storage, where the CPU never holds texels, so guest memory cannot be behind and the answer must be 0. Even records mirror host memory, and there either answer can be right between a GPU write and its write-back. I still make the call for those, since walking the shared list while it changes is the point, but I count nothing. The same goes for the dirty fence, which is called for every record and not judged.

Two examples show the difference. Slot 1 has storage at 0x8000010000. Under the present lines, a staleness answer of 1 for that address during the race is never seen, because nobody asks. Under the new lines it raises the `stale` counter and the test fails. Slot 0 mirrors a host allocation. An answer of 1 for it during the race counts as nothing, while a `vk_texture_slot_format` result carrying slot 1's address raises the `format` counter.

I considered giving the new thread a fixed number of rounds, as the lookup threads have. Its calls are probably much cheaper than lookups and write-backs, so it could finish long before the others and overlap with little of their work. Instead it repeats until a flag is set, and the flag is set once the other three threads have been joined. The loop tests the flag at the end, so at least one pass always happens even if the thread starts late. It yields after each pass, because some of these calls probably take a lock briefly and should not crowd out the threads doing the real work.

I also considered putting the questions into the existing `lookups` lambda. That would ask them on a thread that keeps taking and releasing the registry lock, at moments tied to its own lookups, which is not how the game's thread behaves. A separate thread keeps the two uses apart. The pass itself goes into a static function of the fixture, which keeps the test body readable, and its counters sit in one small struct with a member for each kind of question, so that a failure says which answer was wrong.

The choice of storage kind is now needed in two places: when a record is built and when a staleness answer is judged. I name it `gpu_only` and use it in both, with the same rule that odd indices are GPU-only. The records come out as they do today.

Once the threads have stopped, a stronger statement about staleness is possible. For each record the test marks a GPU write, writes the storage range back, and expects `vk_texture_cpu_stale` to return 0. This also covers the mirrored records, whose answers could not be judged during the race. Marking the write first gives the write-back something to do. It belongs after the existing check that the record finds its own entry, because by then the entry is known to exist.

The epoch gets one final check too: after the race it must be greater than the value read before the threads started. Without that, a counter stuck at one value would satisfy the check that it never goes back. I do not expect an exact count, since other submissions probably advance the epoch as well and the number is not what this test is about. The existing expectations on `wrong` and `missing` stay as they are, and the opening comment has to mention the fourth thread, because it lists who takes part.

@@ -1,7 +1,9 @@
 // The texture code under the threads that use it at once: two binding threads resolve slots and
 // look textures up while a third registers slots, releases textures (which the lookups revive),
-// trims what was released, marks textures written on the GPU and writes them back. Every lookup
-// must find an image of its own record, and the registry must come out whole.
+// trims what was released, marks textures written on the GPU and writes them back. A fourth asks
+// what is asked without the registry lock: slot tokens, formats, checks, the epoch, and whether
+// guest memory is stale. Every lookup must find an image of its own record, the answers must fit
+// the records, and the registry must come out whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +23,13 @@
 
 constexpr int kTex = 6;
 constexpr int kRounds = 200;
+// One past the last slot id: never registered, whatever the other threads do.
+constexpr int kNoSlot = 0x100000;
+
+// Answers that no order of the other threads' calls explains, by question.
+struct OddAnswers {
+  std::atomic<int> token{0}, format{0}, checked{0}, epoch{0}, stale{0};
+};
 
 class TexThreads : public ImageWorld {
  protected:
@@ -35,14 +44,39 @@
     ImageWorld::TearDown();
   }
   // Half the records mirror storage of their own (packaged texels), half live in GPU-only storage.
+  static bool gpu_only(int i) { return i % 2 != 0; }
   tex_t record(int i) {
-    if (i % 2) return texture(QGX_TEXTURE_TARGET_2D, QGX_FORMAT_RGBA8, 16, 16, 1, 1, TEX_GPU_ONLY_LO + 0x10000ull * i);
+    if (gpu_only(i))
+      return texture(QGX_TEXTURE_TARGET_2D, QGX_FORMAT_RGBA8, 16, 16, 1, 1, TEX_GPU_ONLY_LO + 0x10000ull * i);
     tex_t t = texture(QGX_TEXTURE_TARGET_2D, QGX_FORMAT_RGBA8, 16, 16, 1, 1, 0);
     void *p = aligned_alloc(4096, 4096);
     storage_.push_back(p);
     t.mem = (u64)(uintptr_t)p;
     t.has_layout = 1;
     return t;
+  }
+  // One pass of the questions over every slot, on a thread that does not hold the registry lock.
+  // The records keep their descriptions and storage, so these answers are known whatever the other
+  // threads are doing. *last is the epoch the pass before saw.
+  static void ask(const tex_t *recs, u32 *last, OddAnswers *odd) {
+    const u32 epoch = vk_texture_epoch();
+    if (epoch < *last) odd->epoch++;
+    *last = epoch;
+    for (int i = 0; i < kTex; i++) {
+      if (!vk_texture_slot_token(i)) odd->token++;
+      u64 addr = 0;
+      if (vk_texture_slot_format(i, &addr) != QGX_FORMAT_RGBA8 || addr != recs[i].mem) odd->format++;
+      // The test advances the epoch fewer than kRounds times: nothing was checked that far ahead.
+      if (vk_texture_checked(i, epoch + kRounds)) odd->checked++;
+      // The CPU never holds texels of GPU-only storage, so nothing can be missing there. For a
+      // mirrored record both answers are right while GPU writes and write-backs go on.
+      const int stale = vk_texture_cpu_stale(recs[i].mem, recs[i].L.size);
+      if (gpu_only(i) && stale) odd->stale++;
+      (void)vk_texture_dirty_fence(recs[i].mem, recs[i].L.size);
+    }
+    if (vk_texture_slot_token(kNoSlot)) odd->token++;
+    u64 none = 1;
+    if (vk_texture_slot_format(kNoSlot, &none) || none) odd->format++;
   }
   std::vector<void *> storage_;
 };
@@ -54,6 +88,9 @@
     vk_texture_register(i, &recs[i], nullptr);
   }
   std::atomic<int> wrong{0}, missing{0};
+  OddAnswers odd;
+  std::atomic<bool> done{false};
+  const u32 first_epoch = vk_texture_epoch();
   auto lookups = [&](int seed) {
     for (int round = 0; round < kRounds; round++)
       for (int i = 0; i < kTex; i++) {
@@ -80,11 +117,27 @@
       if (round % 10 == 0) vk_texture_new_submit();
     }
   });
+  // Asks for as long as the others run, and at least once.
+  std::thread asks([&] {
+    u32 last = first_epoch;
+    do {
+      ask(recs, &last, &odd);
+      std::this_thread::yield();
+    } while (!done);
+  });
   a.join();
   b.join();
   other.join();
+  done = true;
+  asks.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(odd.token.load(), 0);
+  EXPECT_EQ(odd.format.load(), 0);
+  EXPECT_EQ(odd.checked.load(), 0);
+  EXPECT_EQ(odd.epoch.load(), 0);
+  EXPECT_EQ(odd.stale.load(), 0);
+  EXPECT_GT(vk_texture_epoch(), first_epoch);
 
   // Whole afterwards: every record finds a live entry of its own, each map entry is on its chain,
   // and the released list counts what it holds.
@@ -92,6 +145,10 @@
     VkTexImage *img = vk_texture_get(&recs[i]);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->addr, recs[i].mem);
+    // With no other thread about, a write-back leaves nothing missing from guest memory.
+    vk_texture_gpu_written(&recs[i]);
+    vk_texture_write_back(recs[i].mem, recs[i].L.size);
+    EXPECT_EQ(vk_texture_cpu_stale(recs[i].mem, recs[i].L.size), 0);
   }
   tex_lock_enter();
   u32 listed = 0;
